A project file containing a number too large for a double, such as 1e999, makes the JSON library's own exception escape from ParseProject, instead of the bad-input CliError that bad project content is supposed to give. Such a number should be rejected as bad input. The message should name the source and the number, and help the user find it in the file.

ParseJson runs Json::parse inside a try block whose only handler is for nlohmann::json::parse_error. That covers broken syntax, but the library reports one more kind of failure from text parsing. A number that follows the JSON grammar but overflows a double is thrown as nlohmann::json::out_of_range. This type is a sibling of parse_error and not derived from it, so the handler does not match. The exception leaves ParseJson as it is, although the contract of ParseProject promises a CliError with kBadInput for bad content. A caller that handles only CliError therefore misses it.

Take a project.json that holds {"horizontal": {"selectedItem": 1e999}}. Today the library exception escapes with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'". That text does not name the file, and it shows the library's internal code. With the change the user gets a CliError reading: project.json: number overflow parsing '1e999' after key "selectedItem". An integer written with 400 digits takes the same path, because the parser falls back to a double for integers that fit no 64-bit type.

The obvious shortcut is to catch the common base class of both exceptions in the existing handler, but that handler needs error.byte, which only parse_error has. The existing message cutting does not fit either: ParseErrorDetail cuts at the first ": ", and the overflow text has none, so the bracketed lead would stay. I therefore add a separate handler and a small OverflowDetail helper that cuts behind "] ". I also leave out the words "invalid JSON", since 1e999 is grammatically correct and the trouble is only its size.

Without a byte offset I cannot give a line and column. Searching the text for the number again could hit the same characters inside a string, so I prefer something the parser already tells us. The callback sees each key before its value is parsed, so remembering the latest one in lastKey is enough. The message says "after key" and not "in key" on purpose: in {"a": [{"b": 1}, 1e999]} the latest key is "b", although the number belongs to the array under "a". If no key has been read, as with a file that is just 1e999, the message ends after the number; an empty key name is treated the same way. The duplicate key check can use lastKey too, and its message text stays the same.

A test should pin down that ParseProject throws CliError with status kBadInput for 1e999 under a key and for a bare 1e999 at the root, and that the message contains the source name and the number. It should also check that the first case names the key and that "json.exception" does not appear. One further case with a syntax error should confirm that the line and column message is unaffected, since the parse_error handler keeps its code.

@@ -280,10 +280,23 @@
     return std::string(message);
 }
 
+// The parser's explanation of a number that is too large, without its "[json.exception...] " lead.
+// This message holds no position and so no ": " to cut at, unlike that of a parse error.
+std::string OverflowDetail(const nlohmann::json::out_of_range& error) {
+    std::string_view message = error.what();
+    if (const auto bracket = message.find("] "); bracket != std::string_view::npos) {
+        message.remove_prefix(bracket + 2);
+    }
+    return std::string(message);
+}
+
 Json ParseJson(std::string_view text, const std::string& source) {
     // Objects being read, innermost last, with the keys seen so far: a repeated key would
     // otherwise silently replace the earlier value.
     std::vector<std::set<std::string>> keysSeen;
+    // The key read last, at any depth; it tells the user where to look when the parser gives no
+    // position.
+    std::string lastKey;
     const Json::parser_callback_t rejectDuplicateKeys = [&](int, Json::parse_event_t event,
                                                             Json& parsed) {
         switch (event) {
@@ -296,8 +309,9 @@
             keysSeen.pop_back();
             break;
         case Json::parse_event_t::key:
-            if (!keysSeen.back().insert(parsed.get<std::string>()).second) {
-                BadInput(source + ": duplicate key " + Quoted(parsed.get<std::string>()));
+            lastKey = parsed.get<std::string>();
+            if (!keysSeen.back().insert(lastKey).second) {
+                BadInput(source + ": duplicate key " + Quoted(lastKey));
             }
             break;
         default:
@@ -313,6 +327,12 @@
         const auto [line, column] = LineAndColumn(text, error.byte == 0 ? 0 : error.byte - 1);
         BadInput(source + ": invalid JSON at line " + std::to_string(line) + ", column " +
                  std::to_string(column) + ": " + ParseErrorDetail(error));
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number such as 1e999 is valid JSON, but no double can hold it. The parser reports it
+        // with this type, which is not a parse_error and has no byte offset.
+        const std::string place =
+            lastKey.empty() ? std::string() : " after key " + Quoted(lastKey);
+        BadInput(source + ": " + OverflowDetail(error) + place);
     }
 }
 
